The end-to-end tests compare card digests only with SM3 references, although Quor_Hash also offers SHA-1 and SHA-256. Hashing the caller's data alone, without the card's file, is not exercised either. Please cover data-only hashing with all three algorithms, including the length query with a null buffer, against digests computed on the host. A wrong algorithm mapping or digest length would otherwise go unnoticed.

The host-side reference for digests is Sm3, and it is tied to one algorithm in two ways. It passes EVP_sm3() to EVP_Digest, and it returns a buffer of exactly 32 bytes while ignoring the length that OpenSSL writes to n. The hash check just before the file read compares the card's answer with Sm3(both), where both ends with the caller's data. The API of Quor_Hash, however, defines algorithm 1 as SHA-1, 2 as SHA-256 and 3 as SM3, and it defines kind 0 as the caller's data alone. If the library mixed up the first two algorithms, an SM3 comparison could not show it.

I need a reference that takes the algorithm as a parameter. Swapping the EVP_MD inside the present function is not enough, because the fixed size is wrong for SHA-1. SHA-1 writes 20 bytes, so a 32-byte vector would end in 12 zero bytes and would never equal a correct 20-byte answer from the card. HostDigest therefore starts with EVP_MAX_MD_SIZE bytes and resizes to n. If EVP_Digest fails and leaves n at 0, the reference is empty, so a comparison with a real digest fails instead of passing by accident.

I keep Sm3 as a one-line wrapper around HostDigest. Its existing uses then read as before, and for SM3 the result is the same 32 bytes, since n is 32. The alternative is one near-copy of Sm3 per algorithm, but that repeats the OpenSSL call and hard-codes each size again. The expected sizes belong in the test table instead, where they state what the API must return.

The new checks loop over three cases with kind 0 and 300 bytes of data. This input is longer than the 255 data bytes of a short command, so the data has to be split for every algorithm. For algorithm 1, the call with a null buffer must return 0 and set length to 20. The second call, with the real buffer, must then give the same 20 bytes as HostDigest(EVP_sha1(), data). For algorithms 2 and 3 the length is 32, so only the content can tell those two apart, and the comparison with the host does that. I set length back to sizeof digest before the second call because it is both input and output, and the query leaves the digest's length in it.

The length query rests on the API's general rule that a null buffer asks for the length with result 0. I pin the size separately from the bytes, so that a wrong length shows up as such and not just as two unequal vectors. A SCOPED_TRACE names the algorithm, because the same assertions run three times and a bare line number would not say which case failed. The block sits before the journal is cleared for the file read, so its commands do not disturb the checks on the read commands.

@@ -46,14 +46,18 @@
   return s;
 }
 
-// Host-side reference for the card's digests. An SM3 digest has 32 bytes, which is why the buffer
-// has a fixed size and the length in n is not used.
-Bytes Sm3(const Bytes& data) {
-  Bytes out(32);
+// Host-side reference for the card's digests. The size depends on the algorithm, so the buffer has
+// room for the longest digest and is then cut to the length OpenSSL reports. A failure leaves an
+// empty result, which matches no digest.
+Bytes HostDigest(const EVP_MD* algorithm, const Bytes& data) {
+  Bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sm3(), nullptr);
+  EVP_Digest(data.data(), data.size(), out.data(), &n, algorithm, nullptr);
+  out.resize(n);
   return out;
 }
+
+Bytes Sm3(const Bytes& data) { return HostDigest(EVP_sm3(), data); }
 
 // Collects watcher events. The mutex guards the list because the callback and the waiting test can
 // run on different threads.
@@ -257,6 +261,24 @@
   Bytes both = file;
   both.insert(both.end(), data.begin(), data.end());
   EXPECT_EQ(Bytes(digest, digest + length), Sm3(both));
+
+  // Kind 0 digests the caller's data alone, here with each algorithm of the API.
+  struct HashCase {
+    uint32_t algorithm;
+    const EVP_MD* reference;
+    uint32_t size;
+  };
+  const HashCase hashCases[] = {{1, EVP_sha1(), 20}, {2, EVP_sha256(), 32}, {3, EVP_sm3(), 32}};
+  for (const HashCase& c : hashCases) {
+    SCOPED_TRACE("hash algorithm " + std::to_string(c.algorithm));
+    // A null buffer asks for the digest's length alone.
+    length = 0;
+    ASSERT_EQ(Quor_Hash(device, 0, c.algorithm, data.data(), 300, nullptr, &length, 0), 0u);
+    EXPECT_EQ(length, c.size);
+    length = sizeof digest;
+    ASSERT_EQ(Quor_Hash(device, 0, c.algorithm, data.data(), 300, digest, &length, 0), 0u);
+    EXPECT_EQ(Bytes(digest, digest + length), HostDigest(c.reference, data));
+  }
 
   // READ of 500 bytes at offset 10 of file 1011.
   id.journal().Clear();
